The currency benchmark times arithmetic and the conversions to and from floating point. It does not time reading or writing a price as text, rounding a price, or converting a double that lies on a four-decimal tie, so a slowdown there goes unnoticed. The loop over large amounts also says that every product needs 128 bits, although some fit in 64.

Please add timings for those operations, covering both ways of reading a text. Compare the text-reading loops with a plain pass over the same text, and make every product in the amounts loop a wide one. Existing benchmarks keep their names and their floor.

This benchmark exists to show what each `Currency` operation costs per value. It runs a loop over ten thousand generated closes and reports the result beside a floor timed in the same run. Its loops cover sums, products, quotients and the conversions to and from `double` and `float`. Text and rounding are missing, although `Currency` is also what the program reads from files, writes to files and rounds for display.

The missing operations are not minor ones. `Currency::parse` and `Currency::parse_field` are inline because readers of whole files call them for every field, and `parse_field` exists to save one test per digit. `append_to` exists so that a writer needs no string per value, and `roundcy` is inline because indicator series run it once a bar. Each of these is a performance decision, and at present no figure here supports it.

The second weakness is a comment that is not true. `BM_ProductOfAmounts` says that every product takes the wide path, while the amounts are drawn uniformly from 1e9 to 5e9 regardless of the close they are multiplied by. Take an amount of 1e9 and a close of 50. The raw values are 1e13 and 5e5, and their product is 5e18, which is below the signed 64-bit limit of about 9.22e18. That product stays on the ordinary path, so the loop reports a mixture.

The mixture also depends on the random walk. The close is only held at 1 or above, and at a close of 1 even an amount of 5e9 gives a raw product of 5e17. The share of wide products therefore follows the path of the generated prices, which makes the figure hard to interpret. Raising the range of amounts does not cure this well: a range large enough for a close of 1 risks leaving the range of `Currency` when the walk goes high.

I prefer to draw the worth of the trade and divide it by the close. With a worth between 1e11 and 5e11, the exact raw product is the worth times 1e8, so it is about 1e19 or more whatever the close is. For a close of 50 and a worth of 1e11 the amount becomes 2e9, and the raw product is 2e13 times 5e5, or 1e19, which no longer fits. Rounding both factors to four decimals shifts the product by less than a hundredth of a percent, and the margin above 9.22e18 is around eight percent.

The upper end is safe as well. A worth of 5e11 is a raw value of 5e15, well inside 64 bits, and the loop divides each product by 1000 before summing it. Ten thousand terms of at most about 5e12 raw come to about 5e16. That division multiplies its numerator by 10⁴ first, so 1e15 raw becomes 1e19 and the quotient is wide too. The comment should say so, because the figure covers a wide product and a wide quotient together.

The closes must stay the same, because the other loops are measured on them. The worth is still one draw from a uniform `double` distribution in the same position of the loop, and changing its bounds should not change how many values it takes from the generator. The text and tie data are computed from the close already stored and draw nothing. Only the figures of the amounts loop are expected to move, and they are no longer comparable with older ones.

For the texts I store each close in the form `to_string` gives, one `std::string` per value. A close of 50.1234 becomes "50.1234", with two whole digits and four decimals, which is the ordinary case for the inline reading. The closing NUL of each string also meets the condition of `parse_field`, which needs a readable byte after the text that is not a digit. One long line with views into it would resemble a file more closely, but those views would have to survive `Data` being returned from the lambda, and separate strings avoid that question.

The floor needs thought for these loops. Summing the raw closes reads eight bytes per value in a very simple loop, which says little about the least a text reader can do. A reader has to look at every character, so the natural floor is a pass that adds up the bytes of the same strings. I therefore let `per_value` take the floor as a second callable and keep a two-argument form that supplies the sum of the raw closes, so that the existing loops are written as before. The loops that write text read the closes, so the usual floor suits them.

Inside `per_value`, the barrier at present gives only the address of the closes to `DoNotOptimize`. Once both the pass and the floor can read other arrays, it is clearer to hand over the address of the whole `Data` object. `ClobberMemory` then applies to whatever is reachable from it, the strings included. The order of timing, one pass and then one floor in each iteration, stays as it is, so both still see the same load on the machine.

Ties need data of their own. `from_double` decides a value inline when its scaled form is less than 0.4999 from the nearest integer, and otherwise calls the exact routine. The doubles now in use are closes times 1.0137, which hardly ever come that near to a half. Adding half a raw unit to a close puts the value there on purpose: a raw close of 500000 gives 50.00005, whose scaled form is 500000.5 to within binary error, and it takes the exact routine. The new loop therefore measures that routine for each value, beside the existing loop that mostly measures the inline path.

For rounding I time `roundcy` to two decimals and `round_even` to whole units. The close 50.1234 has the raw value 501234. `roundcy` turns it into 501200, which is 50.12, and `round_even` returns 50. The two differ in how they treat halves and in their result type, so one loop cannot stand for both.

For writing I want both forms, because the point of `append_to` is what it saves over `to_string`. The appending loop keeps one string across the passes and clears it each time, so the buffer grows during the first run and is reused in later ones. The existing report separates the first run from the median, which suits this. The buffer's address goes to `DoNotOptimize`, so that the text counts as used and not just its length.

The parsing loops add a value only when the reading succeeds, as a real reader would. There is little for a unit test to pin down, since these are measurements. What I would check on a first run is that every new benchmark registers and completes its 25 passes without `Currency` throwing an overflow, and that the sums from `parse` and `parse_field` both equal the sum of the closes. I would also expect the amounts loop to cost more per value than before. The comment at the top has to describe both floors and mention text and rounding, because its present wording would no longer be true.

@@ -1,12 +1,14 @@
-// Currency arithmetic and conversions over the 10,000 closes of a generated daily series: each loop's first run,
-// median and spread beside a floor timed in the same run (one pass summing the raw ×10⁴ values of the same array),
-// and both medians in ns per value.
+// Currency arithmetic, rounding, conversions and text over the 10,000 closes of a generated daily series: each
+// loop's first run, median and spread beside a floor timed in the same run (one pass summing the raw ×10⁴ values of
+// the closes or, for a loop that reads text, one pass summing the bytes of that text), and both medians in ns per
+// value.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/currency.h"
@@ -20,7 +22,9 @@
 
 struct Data {
     std::vector<Currency> closes;
-    std::vector<Currency> amounts; // traded values in the billions: their products need 128 bits
+    std::vector<Currency> amounts; // amounts worth 10^11 or more at their close: the products need 128 bits
+    std::vector<std::string> texts; // closes in their shortest decimal form, as the fields of a text file
+    std::vector<double> ties; // closes and half a raw unit: halfway between two values of four decimals
     std::vector<double> doubles; // closes scaled by a factor, as an indicator's double results are
     std::vector<float> singles; // closes as a single-precision average holds them
 };
@@ -32,12 +36,16 @@
         Data out;
         std::mt19937 rng(20240115);
         std::normal_distribution<double> step(0.0, 0.012);
-        std::uniform_real_distribution<double> amount(1e9, 5e9);
+        std::uniform_real_distribution<double> worth(1e11, 5e11);
         double close = 50;
         for (int i = 0; i < kValues; ++i) {
             close = std::max(1.0, close * (1 + step(rng)));
             out.closes.push_back(Currency::from_double(close));
-            out.amounts.push_back(Currency::from_double(amount(rng)));
+            // Divided by the close, so that the product is as large wherever the walk has gone.
+            out.amounts.push_back(Currency::from_double(worth(rng) / close));
+            const Currency stored = out.closes.back();
+            out.texts.push_back(stored.to_string());
+            out.ties.push_back((static_cast<double>(stored.raw()) + 0.5) / Currency::kScale);
             out.doubles.push_back(close * 1.0137);
             out.singles.push_back(static_cast<float>(close * 0.9871));
         }
@@ -54,6 +62,16 @@
     return sum;
 }
 
+// The least a reader of the texts can do: look at every byte once.
+std::uint64_t sum_bytes(const std::vector<std::string>& texts)
+{
+    std::uint64_t sum = 0;
+    for (const std::string& text : texts)
+        for (char c : text)
+            sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
 // This thread's processor time in seconds: the machine is shared while benchmarks run.
 double thread_seconds()
 {
@@ -67,26 +85,32 @@
 
 // One pass over the values per iteration, then one pass of the floor, so that both see the same load. Reports the
 // pass's first run, median and spread beside the floor's (benchdata::reportagainstfloor), and both medians in ns per
-// value.
-template <class Pass> void per_value(benchmark::State& state, Pass pass)
+// value. The whole of the data is handed to DoNotOptimize, since the passes and floors read different arrays of it.
+template <class Pass, class Floor> void per_value(benchmark::State& state, Pass pass, Floor floor_pass)
 {
     const Data& d = data();
     benchdata::Runs runs, floor;
     for (auto _ : state) {
         double start = thread_seconds();
-        benchmark::DoNotOptimize(d.closes.data());
+        benchmark::DoNotOptimize(&d);
         benchmark::DoNotOptimize(pass(d));
         benchmark::ClobberMemory();
         runs.add(thread_seconds() - start);
         start = thread_seconds();
-        benchmark::DoNotOptimize(d.closes.data());
-        benchmark::DoNotOptimize(sum_raw(d.closes));
+        benchmark::DoNotOptimize(&d);
+        benchmark::DoNotOptimize(floor_pass(d));
         benchmark::ClobberMemory();
         floor.add(thread_seconds() - start);
     }
     benchdata::reportagainstfloor(state, runs, floor);
     state.counters["ns_per_value"] = runs.median() * 1e9 / kValues;
     state.counters["floor_ns_per_value"] = floor.median() * 1e9 / kValues;
+}
+
+// The same beside the usual floor: the raw values of the closes summed.
+template <class Pass> void per_value(benchmark::State& state, Pass pass)
+{
+    per_value(state, pass, [](const Data& d) { return sum_raw(d.closes); });
 }
 
 void BM_SumCloses(benchmark::State& state)
@@ -143,7 +167,8 @@
 }
 BENCHMARK(BM_ProductByInt)->Iterations(kPasses);
 
-// Amounts in the billions times closes: the exact product leaves 64 bits, so every one takes the wide path.
+// Large amounts times their closes: the exact product leaves 64 bits, so every one takes the wide path, and so does
+// the quotient that keeps the sum in range.
 void BM_ProductOfAmounts(benchmark::State& state)
 {
     per_value(state, [](const Data& d) {
@@ -178,6 +203,30 @@
 }
 BENCHMARK(BM_QuotientByInt)->Iterations(kPasses);
 
+// Closes rounded to two decimals, half away from zero, as shown money and indicator values are rounded.
+void BM_RoundToDecimals(benchmark::State& state)
+{
+    per_value(state, [](const Data& d) {
+        Currency sum;
+        for (Currency c : d.closes)
+            sum += platform::roundcy(c, 2);
+        return sum;
+    });
+}
+BENCHMARK(BM_RoundToDecimals)->Iterations(kPasses);
+
+// Closes rounded to whole units, halves to the even one.
+void BM_RoundToUnits(benchmark::State& state)
+{
+    per_value(state, [](const Data& d) {
+        std::int64_t sum = 0;
+        for (Currency c : d.closes)
+            sum += c.round_even();
+        return sum;
+    });
+}
+BENCHMARK(BM_RoundToUnits)->Iterations(kPasses);
+
 void BM_FromDouble(benchmark::State& state)
 {
     per_value(state, [](const Data& d) {
@@ -188,6 +237,18 @@
     });
 }
 BENCHMARK(BM_FromDouble)->Iterations(kPasses);
+
+// Doubles on a tie of the fourth decimal: the inline rounding cannot decide them, so every one takes the exact path.
+void BM_FromDoubleTies(benchmark::State& state)
+{
+    per_value(state, [](const Data& d) {
+        Currency sum;
+        for (double v : d.ties)
+            sum += Currency::from_double(v);
+        return sum;
+    });
+}
+BENCHMARK(BM_FromDoubleTies)->Iterations(kPasses);
 
 void BM_ToDouble(benchmark::State& state)
 {
@@ -214,4 +275,64 @@
 }
 BENCHMARK(BM_SingleRoundTrip)->Iterations(kPasses);
 
+// Closes read from their texts, the end of each text tested at every digit.
+void BM_Parse(benchmark::State& state)
+{
+    per_value(
+        state,
+        [](const Data& d) {
+            Currency sum, value;
+            for (const std::string& text : d.texts)
+                if (Currency::parse(text, value))
+                    sum += value;
+            return sum;
+        },
+        [](const Data& d) { return sum_bytes(d.texts); });
+}
+BENCHMARK(BM_Parse)->Iterations(kPasses);
+
+// The same texts read as fields: the closing NUL of each string ends its last run of digits.
+void BM_ParseField(benchmark::State& state)
+{
+    per_value(
+        state,
+        [](const Data& d) {
+            Currency sum, value;
+            for (const std::string& text : d.texts)
+                if (Currency::parse_field(text, value))
+                    sum += value;
+            return sum;
+        },
+        [](const Data& d) { return sum_bytes(d.texts); });
+}
+BENCHMARK(BM_ParseField)->Iterations(kPasses);
+
+// Closes written with a string made for each value.
+void BM_ToString(benchmark::State& state)
+{
+    per_value(state, [](const Data& d) {
+        std::uint64_t length = 0;
+        for (Currency c : d.closes)
+            length += c.to_string().size();
+        return length;
+    });
+}
+BENCHMARK(BM_ToString)->Iterations(kPasses);
+
+// Closes appended to one line, as a writer of many values builds it. The line keeps its buffer from pass to pass, so
+// only the first run pays for its growth.
+void BM_AppendTo(benchmark::State& state)
+{
+    per_value(state, [line = std::string()](const Data& d) mutable {
+        line.clear();
+        for (Currency c : d.closes) {
+            c.append_to(line);
+            line += ',';
+        }
+        benchmark::DoNotOptimize(line.data());
+        return line.size();
+    });
+}
+BENCHMARK(BM_AppendTo)->Iterations(kPasses);
+
 } // namespace
